The socket tests exercise Send and Flush but not SendAtOnce. Its answer tells a writer whether to go on immediately or wait for OnDataSent, so a wrong answer could stall the writer or make it continue twice. Please cover a connection that takes everything, a peer that has stopped reading, and a socket that is not connected, including whether OnDataSent follows on the connected socket.

SendAtOnce has a different contract from Send. It returns true when the connection took everything, and then no OnDataSent follows. It returns false when some of the data has to wait for room, and then OnDataSent follows once the chain has drained. It also returns false when the socket is not connected. The tests around these places use SendText, QueueData and Flush, so a regression in that contract would go unnoticed. If SendAtOnce returned true and still raised OnDataSent, a writer that continues on both signals would send its next piece twice. If it returned false and no event followed, the writer would wait forever.

The not-connected case fits into the existing test, which already has a closed probe with OnError assigned. There SendText("x") returns -1 because the handler replaces the exception. SendAtOnce returns a bool, so the matching expectation is false for the same one-byte input. A separate test would only repeat that setup.

The two connected cases deserve their own tests, because each needs a fresh log. In the first, I pass the 6 bytes of "DATA\r\n" to an idle connection and expect true. Then I wait until the peer has those bytes, call processMessages so that a late event can show up, and check that the log has no "sent 0". Checking straight after the call would prove little, since OnDataSent comes from the event loop. Today nothing fails if "sent 0" appears after such a call; with the new test it does. The same test then sends "x" with SendText and waits for "sent 0", which pins down that the silence belongs to the one SendAtOnce call and does not carry over to an ordinary send.

For the second, the peer stops reading and I pass 32 MiB, which is probably far more than the system's buffers on both ends hold. The expected answer is false, and "sent 0" must still be absent after processMessages, because the remainder has nowhere to go. Then the peer's reading flag goes back to true and one readNow call takes what is waiting, after which its read notifications should carry on by themselves. Once all 33554432 bytes have arrived, "sent 0" must appear, and a final processMessages followed by a count makes sure that it appears exactly once.

I considered limitStreamSends as a way to force a partial send without a large string. It caps individual sends, but the socket may simply try again after a short one, so whether SendAtOnce would then answer false still has to be checked. A peer that does not read produces real would-block behaviour and depends on no such detail. The content of the large transfer is a single repeated character, since this test is about the answer and the event; it therefore checks only that the full length arrives.

@@ -237,6 +237,8 @@
   probe.OnError = [](TCustomWSocket&) {};
   // With OnError set, Send reports failure by returning -1 instead of throwing.
   EXPECT_EQ(probe.SendText("x"), -1);
+  // SendAtOnce has no length to return: its false covers this case too.
+  EXPECT_FALSE(probe.SendAtOnce("x", 1));
 }
 
 TEST(Send, QueuedDataGoesWithTheNextSendAndFlushDrainsIt) {
@@ -249,6 +251,35 @@
   c.probe.Flush();
   ASSERT_TRUE(c.peer.waitReceived(12));
   EXPECT_EQ(c.peer.received, "HELO x\r\nQUIT");
+}
+
+TEST(Send, AtOnceWithRoomReturnsTrueAndRaisesNoDataSent) {
+  Connected c;
+  EXPECT_TRUE(c.probe.SendAtOnce("DATA\r\n", 6));
+  ASSERT_TRUE(c.peer.waitReceived(6));
+  EXPECT_EQ(c.peer.received, "DATA\r\n");
+  platform::processMessages();
+  EXPECT_FALSE(c.probe.has("sent 0")) << "true already told the writer to go on";
+  // The silence belongs to that call: an ordinary send after it reports as usual.
+  EXPECT_EQ(c.probe.SendText("x"), 1);
+  ASSERT_TRUE(c.probe.waitFor("sent 0"));
+}
+
+TEST(Send, AtOnceToASlowReaderReturnsFalseAndRaisesOneDataSentWhenDrained) {
+  Connected c;
+  c.peer.reading = false;
+  // Far more than the system's buffers hold, so part of it has to wait for room.
+  std::string data(32 * 1024 * 1024, 'q');
+  EXPECT_FALSE(c.probe.SendAtOnce(data.data(), static_cast<int>(data.size())));
+  platform::processMessages();
+  EXPECT_FALSE(c.probe.has("sent 0"));
+  c.peer.reading = true;
+  c.peer.readNow();
+  ASSERT_TRUE(c.peer.waitReceived(data.size()));
+  EXPECT_EQ(c.peer.received.size(), data.size());
+  ASSERT_TRUE(c.probe.waitFor("sent 0"));
+  platform::processMessages();
+  EXPECT_EQ(std::count(c.probe.log.begin(), c.probe.log.end(), "sent 0"), 1);
 }
 
 TEST(Receive, PeerCloseWithDataPendingDeliversTheDataFirst) {
